When the file dialog fixture cannot create its temporary folder, or cannot restore the current folder or delete its tree afterwards, teardown throws and skips the platform shutdown. Such failures should be reported as test failures, with the platform still shut down, so later tests start clean.

FileDialogs::SetUp starts the platform through PlatformWindowsTest::SetUp, then asserts that mkdtemp succeeded, and assigns saved_ only after that assertion. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown can run while saved_ is an empty path. Its first statement is the throwing form of fs::current_path, and changing to an empty path fails. The exception leaves TearDown before PlatformWindowsTest::TearDown is reached. The base class destroys the windows, shuts the platform down and returns the process to the real clock there, so skipping it can affect whichever test runs next in the same process.

The same hole exists after a successful setup, because fs::remove_all(root_) also throws on failure. Moving the assignment of saved_ alone would therefore cure only the first case. I record the current folder directly after the base setup, before temp_directory_path or mkdtemp can fail, and I use the std::error_code overloads in TearDown. Each error goes into an EXPECT_FALSE with the path and the system's message. These checks are non-fatal, so control continues to the base TearDown. An ASSERT would return early and bring the same problem back.

Take a run started in /work/build where mkdtemp returns null. At present saved_ is "", fs::current_path("") throws, and the base TearDown is skipped. With the change saved_ is "/work/build", returning there succeeds, root_ is empty so there is no tree to delete, and the base TearDown runs. The test still fails on the mkdtemp assertion, as it should. If instead the tree exists but one entry cannot be deleted, the present code throws out of remove_all, whereas the new code records a failure naming root_ and then shuts the platform down.

The order in TearDown stays: first leave the tree, then delete it, then call the base class. No separate test is needed for the ordinary path, since every FileDialogs test passes through both new expectations, and they hold whenever the two calls succeed. std::error_code is named directly now, so I include system_error for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -39,12 +40,14 @@
   // order.
   void SetUp() override {
     PlatformWindowsTest::SetUp();
+    // Taken before any of the steps below can fail, because TearDown also runs after a failed
+    // set-up and needs a folder to return to.
+    saved_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "curvix-dialogs-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = fs::path(pattern);
-    saved_ = fs::current_path();
     // The folders must exist before the files are written, since opening a stream does not create
     // directories.
     fs::create_directories(root_ / "sub" / "deeper");
@@ -57,8 +60,16 @@
   void TearDown() override {
     // The current folder belongs to the whole process and the dialogs can change it, so it is put
     // back before the tree it may lie in is deleted.
-    fs::current_path(saved_);
-    fs::remove_all(root_);
+    // Errors are reported and not thrown, since an exception would skip the base class's TearDown
+    // and leave the platform running.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+    // Empty when the set-up failed before the tree was made.
+    if (!root_.empty()) {
+      fs::remove_all(root_, error);
+      EXPECT_FALSE(error) << "cannot delete " << root_.string() << ": " << error.message();
+    }
     PlatformWindowsTest::TearDown();
   }
 
